The ReplacingFile tests only try targets that are missing, folders, or regular files with a single name. Other kinds of target have documented behaviour that no case pins. Cover a target with an unusual mode, one reached through a symbolic link (also when its disk is full), one with two hard links, including when it is abandoned before any write, and a FIFO. Check that a folder target is not written directly, and try the two folder checks on symbolic links. A mistake here could silently break a user's links or permissions. The opening comment should describe directly written targets correctly.

The opening comment says that until the last step succeeds the target keeps its old content and the new bytes sit in a temporary file in the same folder. That is true for a regular file with one name. The documented contract of the class makes exceptions: a file with more than one hard link is written in place, and a device or a FIFO is written directly. So the comment claims too much, and I see no case that exercises those exceptions.

The first test checks the mode of a new target only. It sets the umask to 027, creates "new" and expects 0640. An existing target is a different matter, because the temporary file should take the mode of the file it replaces. If that copying were lost, a script with mode 0751 would come back as 0644 under a umask of 022, and the 0640 check would still pass.

For that case I choose 0751 on purpose. A new file starts from 0666, so no umask can give it execute bits. If the replaced file still has 0751, those bits came from the old target. A value such as 0644 would prove much less, since it is what a common umask produces anyway, and I do not have to touch the process-wide umask again.

Both mode checks need a stat call, so I move it into a small helper, permissionsOf. It records a failure when stat fails and returns the bits under 0777. For "new" under the umask 027 the result is 0640 before and after this move. The one difference is that a failing stat no longer ends the test at once. It still fails the test, and status is zero-initialised, so the comparison that follows fails too.

For symbolic links I use two scratch folders, one for the target and one for the link. With both in the same folder, a listing could not tell whether the temporary file was placed beside the target or beside the link. With two folders, the target's folder must have two entries after create, while the link's folder must still contain just "link".

After replaceTarget the symlink case asks whether "link" is still a symbolic link and whether "target" holds "new". The first check matters because a rename onto the link itself would turn it into a regular file. Reading through the link would then still give "new", so a test that only read the content that way would miss the damage.

The full-disk test gets the same idea in a stronger form. Today it writes 1 MiB to a target on a 64 KiB file system and expects ENOSPC. I add a second attempt through a link that lives in an ordinary scratch folder. If the temporary file were placed beside the link, the write would probably succeed there and the rename would then fail with EXDEV, because a rename cannot cross file systems. Expecting ENOSPC therefore pins the correct location. The existing checks that "target" still reads "old" and stands alone come after both attempts, so they cover both.

A file with two names needs the opposite expectations. Here writesDirectly must be true and temporaryPath must be empty. A rename would separate the two names: "target" would get the new bytes, while "other" would keep the old ones. I check both contents, and I also check that the link count is still 2, since equal contents alone do not prove that the names share one file.

The old content in that case is 5000 bytes of 'x' and the new content is nine bytes, written as "new " and then "bytes". The long old content exposes a missing truncation, because the leftover would follow the nine bytes. The two writes expose truncation at every write, or a second write that starts at the beginning again. The only acceptable result is "new bytes" under both names.

Abandoning such a file deserves its own test. There is no temporary file to remove, so the old bytes survive only if create does not empty the file. The class keeps a flag for a file that still holds its old bytes, and abandon promises that the target stays as it was. I limit the case to abandoning before any write, because a failure after a write may leave an in-place file partly written, and promising more would contradict the contract.

The FIFO case has to avoid hanging. Opening a FIFO for writing waits until somebody reads it, so the test opens the reading end first, with O_NONBLOCK so that this open does not wait for a writer. That needs the fcntl.h header. Four bytes fit easily in the pipe's buffer, and they stay readable after the writer closes because the reader is still open. If the FIFO were replaced by a regular file instead, the read would return 0 and the count check would fail. I close the reader before asserting the result, so a failed step does not leak the descriptor.

I could pass a device such as /dev/null instead, but it discards what it receives, so the test could only look at return values. A FIFO shows the actual bytes, lives in the scratch folder and needs no special rights. I also leave out the refusal of files that the process may not open for writing, because the tests may run as root, where permission bits do not hold.

The remaining places are small. In the failed rename test, a folder as the target must not count as written directly, since that case relies on reaching the rename and getting EISDIR. checkFolderWritable should accept a link to a folder and leave only "file" and "link" in the listing. I put this before the mount, so it also runs where mounting is impossible. isExistingFolder already has a link to a folder. A link to a regular file and a link that names nothing should both give false, so an answer of true for any link would be caught.

I keep replaceWith for the cases where only the final state matters, and write the steps out where the state between them is the point. The existing expectations stay in force, and the expectations I add come from the documented behaviour of the class, so I expect the code to need no change. The opening comment then names the two kinds of target that are written directly, which lets a reader understand why those cases expect no temporary file.

@@ -2,13 +2,16 @@
  * Drives a ReplacingFile through its steps in real scratch folders and checks what is left on disk
  * after success, failure and abandonment. The steps have a fixed order: create, write,
  * finishWriting, then replaceTarget, and each returns 0 or an errno value. Until the last step
- * succeeds the target keeps its old content, and the new bytes sit in a temporary file in the same
- * folder. Listing the folder's entries is therefore how the tests detect a leftover. The cases
+ * succeeds a regular target keeps its old content, and the new bytes sit in a temporary file in
+ * the same folder. Listing the folder's entries is therefore how the tests detect a leftover. The
+ * exceptions are a FIFO and a file with several hard links, which are written directly, without a
+ * temporary file. A symbolic link as the target stands for the file it names. The cases
  * that need a full or read-only disk mount a small file system and are skipped where that is not
  * possible.
  */
 #include "platform/replacing_file.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,13 @@
 
 using testing::ScratchFolder;
 using testing::SmallFileSystem;
+
+// The permission bits of the file at path; fails the test when it is missing.
+mode_t permissionsOf(const std::filesystem::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 0777;
+}
 
 // Writes bytes through a ReplacingFile onto target; the first step's failure, or 0.
 int replaceWith(const std::string& target, const std::string& bytes) {
@@ -58,9 +68,72 @@
   const int error = replaceWith((folder / "new").string(), "");
   ::umask(mask);
   ASSERT_EQ(error, 0);
-  struct stat status {};
-  ASSERT_EQ(::stat((folder / "new").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0640u);
+  EXPECT_EQ(permissionsOf(folder / "new"), 0640u);
+}
+
+TEST(ReplacingFile, AReplacedTargetKeepsItsMode) {
+  ScratchFolder folder;
+  folder.write("target", "old");
+  // No umask gives a new file execute bits, so those of 0751 can only come from the old target.
+  ASSERT_EQ(::chmod((folder / "target").c_str(), 0751), 0);
+  ASSERT_EQ(replaceWith((folder / "target").string(), "new"), 0);
+  EXPECT_EQ(folder.read("target"), "new");
+  EXPECT_EQ(permissionsOf(folder / "target"), 0751u);
+}
+
+TEST(ReplacingFile, ASymbolicLinkStaysAndTheFileItNamesIsReplaced) {
+  ScratchFolder folder;
+  ScratchFolder links;
+  folder.write("target", "old");
+  std::filesystem::create_symlink(folder / "target", links / "link");
+  ReplacingFile file;
+  ASSERT_EQ(file.create((links / "link").string()), 0);
+  // The temporary file is beside the target, not beside the link.
+  EXPECT_EQ(folder.entries().size(), 2u);
+  EXPECT_EQ(links.entries(), std::vector<std::string>{"link"});
+  ASSERT_EQ(file.write("new"), 0);
+  ASSERT_EQ(file.finishWriting(), 0);
+  ASSERT_EQ(file.replaceTarget(), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(links / "link"));
+  EXPECT_EQ(folder.read("target"), "new");
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"target"});
+}
+
+TEST(ReplacingFile, AFileWithTwoNamesIsWrittenInPlace) {
+  ScratchFolder folder;
+  folder.write("target", std::string(5000, 'x'));
+  std::filesystem::create_hard_link(folder / "target", folder / "other");
+  ReplacingFile file;
+  ASSERT_EQ(file.create((folder / "target").string()), 0);
+  EXPECT_TRUE(file.writesDirectly());
+  EXPECT_EQ(file.temporaryPath(), "");
+  // The first write drops the old bytes; the second must add to the first.
+  ASSERT_EQ(file.write("new "), 0);
+  ASSERT_EQ(file.write("bytes"), 0);
+  ASSERT_EQ(file.finishWriting(), 0);
+  ASSERT_EQ(file.replaceTarget(), 0);
+  EXPECT_EQ(folder.read("target"), "new bytes");
+  EXPECT_EQ(folder.read("other"), "new bytes");
+  EXPECT_EQ(std::filesystem::hard_link_count(folder / "target"), 2u);
+}
+
+TEST(ReplacingFile, AFifoGetsTheBytesAndStaysAFifo) {
+  ScratchFolder folder;
+  const std::string target = (folder / "pipe").string();
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0) << std::strerror(errno);
+  // Opening a FIFO for writing waits for a reader, so the reader comes first; O_NONBLOCK keeps it
+  // from waiting for the writer in turn.
+  const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
+  const int error = replaceWith(target, "new\n");
+  char bytes[16];
+  const ssize_t count = ::read(reader, bytes, sizeof bytes);
+  ::close(reader);
+  ASSERT_EQ(error, 0);
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(std::string(bytes, 4), "new\n");
+  EXPECT_TRUE(std::filesystem::is_fifo(folder / "pipe"));
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"pipe"});
 }
 
 TEST(ReplacingFile, AFailedRenameLeavesTheTargetAndNoTemporaryFile) {
@@ -71,6 +144,7 @@
   folder.write("taken/inside", "kept");
   ReplacingFile file;
   ASSERT_EQ(file.create((folder / "taken").string()), 0);
+  EXPECT_FALSE(file.writesDirectly());
   ASSERT_EQ(file.write("new"), 0);
   ASSERT_EQ(file.finishWriting(), 0);
   EXPECT_EQ(file.replaceTarget(), EISDIR);
@@ -108,6 +182,12 @@
   // 1 MiB cannot fit in 64 KiB, so one of the steps must report ENOSPC; replaceWith passes on
   // whichever does so first.
   EXPECT_EQ(replaceWith(target, std::string(1 << 20, 'x')), ENOSPC);
+  // A link on another file system changes nothing: the bytes go to the disk of the file it names.
+  ScratchFolder links;
+  std::filesystem::create_symlink(target, links / "link");
+  EXPECT_EQ(replaceWith((links / "link").string(), std::string(1 << 20, 'x')), ENOSPC);
+  EXPECT_TRUE(std::filesystem::is_symlink(links / "link"));
+  EXPECT_EQ(links.entries(), std::vector<std::string>{"link"});
   EXPECT_EQ(folder.read("target"), "old");
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"target"});
 }
@@ -133,6 +213,17 @@
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"target"});
 }
 
+TEST(ReplacingFile, AFileWithTwoNamesKeepsItsBytesWhenAbandonedBeforeAWrite) {
+  ScratchFolder folder;
+  folder.write("target", "old");
+  std::filesystem::create_hard_link(folder / "target", folder / "other");
+  ReplacingFile file;
+  ASSERT_EQ(file.create((folder / "target").string()), 0);
+  file.abandon();
+  EXPECT_EQ(folder.read("target"), "old");
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"other", "target"}));
+}
+
 TEST(ReplacingFile, ChecksAFolderForWritingWithoutLeavingAFile) {
   ScratchFolder folder;
   EXPECT_EQ(checkFolderWritable(folder.path().string()), 0);
@@ -140,6 +231,9 @@
   EXPECT_EQ(checkFolderWritable((folder / "missing").string()), ENOENT);
   folder.write("file", "");
   EXPECT_EQ(checkFolderWritable((folder / "file").string()), ENOTDIR);
+  std::filesystem::create_directory_symlink(folder.path(), folder / "link");
+  EXPECT_EQ(checkFolderWritable((folder / "link").string()), 0);
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"file", "link"}));
 
   // The mount comes last so that the checks above still run where mounting is impossible and the
   // rest is skipped.
@@ -159,6 +253,11 @@
   EXPECT_TRUE(isExistingFolder((folder / "link").string()));
   EXPECT_FALSE(isExistingFolder((folder / "file").string()));
   EXPECT_FALSE(isExistingFolder((folder / "missing").string()));
+  // A link counts only for what it names: here a regular file, and nothing at all.
+  std::filesystem::create_symlink(folder / "file", folder / "fileLink");
+  std::filesystem::create_symlink(folder / "missing", folder / "deadLink");
+  EXPECT_FALSE(isExistingFolder((folder / "fileLink").string()));
+  EXPECT_FALSE(isExistingFolder((folder / "deadLink").string()));
 }
 
 }  // namespace
